The device protocol tests compare encoders with a handful of hand-picked values, so an error between those samples goes unnoticed. Memory writes are checked at 64 bytes only, no sub-frame with the maximum argument count is built, and nothing turns a Count16 or Count24 result back into its value. Memory read plans are compared only with fixed chunk lists.

Cover these ranges and limits: command sizes up to 300 bytes, write chunks of 1 to 64 bytes, the largest sub-frame, counter values across stage boundaries, more read plans, and auxiliary frames with no data or a two-byte length. Existing expectations must stay.

The encoders under test are pure functions from a few numbers to a short byte string, and the device has no way to tell us that a byte is wrong. It acts on whatever arrives. That makes these tests the main place where an off-by-one in a length byte or a counter stage can be caught, so I want them to cover ranges as well as single samples.

The memory write test shows the gap well. It builds a 64-byte chunk and expects a 69-byte frame whose second byte is 68. An encoder that always writes 68 there would pass. A real write whose size is not a multiple of 64 probably ends in a shorter chunk, and no expectation covers that. With a one-byte chunk at address 0x0140 the frame has to be 5, 5, 2, 0x01, 0x40 and then the byte, because the length byte counts the data plus four.

I therefore run chunk sizes from 1 to `kMemoryWriteChunk` and compare the whole frame each time. The chunk contents come from a small helper that counts up from 1, and the existing 64-byte test uses the same helper in place of its own loop. Its contents change from 0 through 63 to 1 through 64, but its size and its comparisons stay as they are. Counting from 1 also helps the short commands, since a real byte near the front can never be mistaken for zero padding.

For the setup packet, the existing long-command test looks only at length bytes 6 and 7. I prefer to check the transfer from the receiving side: take the five command bytes out of the packet, append the data stage, and expect the command back. Commands shorter than five bytes come back with zeros behind them, so the expected value is resized to five in that case. The same loop checks the request type and that bytes 6 and 7, read little-endian, equal the data stage size.

I let that loop run over command sizes 1 to 300, because the high length byte becomes non-zero inside that range. A 260-byte command has a 255-byte data stage, so bytes 6 and 7 are 255 and 0. A 261-byte command has a 256-byte data stage, so they are 0 and 1. I leave out an empty command, since it has no meaning as a message and I do not want to fix a behaviour for it by accident.

The other limit in the frame layer is the sub-frame length byte. It counts itself and the code, so 253 arguments give exactly 255, the largest value a byte can hold. I check this for both `sendFrame` and `queryFrame`, because each has its own prefix in front of the length byte. With no arguments the same byte has to be 2. I also call `appendBigEndian16` directly on a frame that already holds a byte, which shows both that it appends and that 65536 is written as two zeros.

The counters need more than extra samples. `Count16` puts the number of started 256-blocks first and the remainder second, where a remainder of 0 means that the last block is full. Read that way, a pair gives back its value as (high - 1) * 256 plus the low byte, or plus 256 when the low byte is 0. For 257 the pair is 2 and 1, which gives 256 + 1. For 256 it is 1 and 0, which gives 0 + 256.

I considered computing the expected bytes with the rounding formula from the comment above the `Count24` cases. That would repeat the encoder's arithmetic inside the test, and a shared misunderstanding would pass. Decoding asks a different question, namely whether the bytes still say the value that went in. The upper bound for `Count16` is 0xFF00, because one more tick would need a first byte of 256, which does not fit.

`Count24` adds a middle stage of 6 or 7 bits, and decoding it takes one step more: the high and middle bytes give the number of started 256-blocks, and the low byte completes the value. For 0x4001 with 6 bits the bytes are 2, 1 and 1. The block count is 64 + 1 = 65, and 64 * 256 + 1 is 0x4001 again. Sweeping 1 to 0x18000 crosses several boundaries of the high stage for both widths.

Decoding alone has one blind spot here. With 6 bits, a high byte of 2 with a middle byte of 0 gives the same block count as a high byte of 1 with a middle byte of 64, and the cases expect only the second form. So I also require the middle byte to lie between 1 and 2^midBits. The sweep stays far below the largest value, so two table cases pin the top: 0x3FC000 for 6 bits and 0x7F8000 for 7 bits, both with a high byte of 255.

For read plans I add cases where the modes are easiest to get wrong. A ring read of 0x10001 bytes from address 0 has to be one full 64 KiB chunk followed by a single byte on page 1. A bounded read of 0x18000 bytes from 0x012345 first takes 0xDCBB bytes up to the page end and then 0xA345 bytes from offset 0 of page 2. The two lengths add up to 0x18000.

Beside the fixed lists I add a check that holds for the four modes alike: the first chunk begins at the requested start, each chunk is between 1 and 65536 bytes long, and the lengths add up to the request. Bounded chunks must also end within their page. I deliberately do not require the address of one chunk to be the end of the previous one as a linear 24-bit address. The planner numbers pages by the device's convention in some modes, and a general rule of that kind would contradict it.

The auxiliary commands nest a second length inside the first, so their smallest form is worth a case. `auxCommand` without data has to produce 4, 4, 32, 2, 7 for code 7, and its pause is the bare 50 ms. For `auxQuery` I choose an answer length of 256, because it appears twice in the frame and its bytes 1 and 0 reveal a swapped order at once. A memory load of 256 bytes gives 50 + round(256 / 1.9), which is 185 ms for both the write timeout and the pause.

I leave the timeouts of `auxRead` for longer reads alone. The header does not say how they depend on the byte count, and I would only be guessing at a rule. Everything else I expect follows from the documented frame layouts or from arithmetic on the inputs. The new checks call existing functions only, so nothing outside the tests has to move. The loops use `ASSERT` where one fault would otherwise repeat for thousands of values, and they print the failing size or value.

@@ -8,6 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace harvik::device {
@@ -16,6 +19,20 @@
 using Bytes = std::vector<std::uint8_t>;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// n bytes counting up from 1, so that a misplaced byte shows and the first ones differ from zero
+// padding.
+Bytes countingBytes(std::size_t n) {
+    Bytes bytes(n);
+    for (std::size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i + 1);
+    return bytes;
+}
+
+Bytes joined(Bytes head, std::span<const std::uint8_t> tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
 
 // These are the first bytes of the frames built below, carried in the setup packet right after
 // request type 0x40.
@@ -64,6 +81,23 @@
     EXPECT_EQ(setup[7], 0x01);
 }
 
+// Put together again on the device's side, packet bytes 1-5 and the data stage are the command.
+// Commands shorter than five bytes arrive with zeros behind them. Size 261 is the first whose data
+// stage length needs the high byte.
+TEST(SetupPacketTest, CommandsOfEachSizeArriveWhole) {
+    for (std::size_t size = 1; size <= 300; ++size) {
+        const Bytes command = countingBytes(size);
+        const SetupPacket setup = setupPacketFor(command);
+        const auto data = dataStageOf(command);
+        Bytes expected = command;
+        if (expected.size() < 5)
+            expected.resize(5);
+        ASSERT_EQ(joined(Bytes(setup.begin() + 1, setup.begin() + 6), data), expected) << size;
+        ASSERT_EQ(setup[0], kVendorOutRequestType) << size;
+        ASSERT_EQ(setup[6] + 256u * setup[7], data.size()) << size;
+    }
+}
+
 // After the class byte, a length byte counts itself and every byte after it: 4, 5, 18 plus three
 // arguments. A query first puts the big-endian answer length, so 256 becomes 1, 0.
 TEST(FrameTest, BuildersLayOutTheirBytes) {
@@ -79,9 +113,7 @@
 
 // Length byte 68 counts the 64 data bytes plus itself, the 2 and the two big-endian address bytes.
 TEST(FrameTest, MemoryWriteFrameCarriesAddressAndUpToSixtyFourBytes) {
-    Bytes chunk(64);
-    for (std::size_t i = 0; i < chunk.size(); ++i)
-        chunk[i] = static_cast<std::uint8_t>(i);
+    const Bytes chunk = countingBytes(64);
     const CommandFrame frame = memoryWriteFrame(0xABCD, chunk);
     ASSERT_EQ(frame.size(), 69u);
     EXPECT_THAT(Bytes(frame.begin(), frame.begin() + 5), ElementsAre(5, 68, 2, 0xAB, 0xCD));
@@ -93,6 +125,37 @@
 TEST(FrameTest, MemoryReadOfSixtyFourKibibytesSendsLengthZero) {
     EXPECT_THAT(memoryReadFrame(3, 0x1234, 65536), ElementsAre(7, 0, 0, 7, 3, 3, 0x12, 0x34, 0, 0));
     EXPECT_THAT(memoryReadFrame(0, 0, 100), ElementsAre(7, 0, 100, 7, 3, 0, 0, 0, 0, 100));
+}
+
+// The length byte is the chunk size plus 4: a single byte gives 5.
+TEST(FrameTest, MemoryWriteLengthByteFollowsTheChunkSize) {
+    for (std::size_t n = 1; n <= kMemoryWriteChunk; ++n) {
+        const Bytes chunk = countingBytes(n);
+        const Bytes head = {5, static_cast<std::uint8_t>(n + 4), 2, 0x01, 0x40};
+        ASSERT_EQ(memoryWriteFrame(0x0140, chunk), joined(head, chunk)) << n;
+    }
+}
+
+// 253 arguments, the code and the length byte itself make 255, the most a length byte can say.
+TEST(FrameTest, LargestSubFrameFillsTheLengthByte) {
+    const Bytes args = countingBytes(kMaxSubFrameArguments);
+    EXPECT_EQ(sendFrame(18, args), joined({4, 255, 18}, args));
+    EXPECT_EQ(queryFrame(21, args, 1), joined({7, 0, 1, 255, 21}, args));
+}
+
+TEST(FrameTest, FramesWithoutArgumentsEndAtTheCode) {
+    EXPECT_THAT(rawFrame(0xB1, {}), ElementsAre(0xB1));
+    EXPECT_THAT(sendFrame(31, {}), ElementsAre(4, 2, 31));
+}
+
+// Each value goes behind the bytes already there, high byte first, and 65536 becomes 0, 0.
+TEST(FrameTest, AppendedCountsAreBigEndian) {
+    CommandFrame frame = {9};
+    appendBigEndian16(frame, 1);
+    appendBigEndian16(frame, 0x1234);
+    appendBigEndian16(frame, 65535);
+    appendBigEndian16(frame, 65536);
+    EXPECT_THAT(frame, ElementsAre(9, 0, 1, 0x12, 0x34, 0xFF, 0xFF, 0, 0));
 }
 
 // Nine 3-bit fields fill 27 bits, so all sevens give 0x07FFFFFF.
@@ -123,6 +186,15 @@
     }
 }
 
+// The first byte counts the started blocks of 256, and a second byte of 0 means that the last block
+// is full. 0xFF00 is the largest value whose block count fits the first byte.
+TEST(CountTest, Count16ReadsBackAsItsValue) {
+    for (std::uint32_t v = 1; v <= 0xFF00; ++v) {
+        const auto [high, low] = Count16(v);
+        ASSERT_EQ((high - 1u) * 256u + (low == 0 ? 256u : low), v) << v;
+    }
+}
+
 // The cases fit cascaded stages. The low byte is v mod 256. The middle is ceil(v / 256) mod
 // 2^midBits, with 0 written as 2^midBits. The high byte is ceil(ceil(v / 256) / 2^midBits). For
 // 0x4001 with 6 bits, that is 65 steps, giving middle 1 and high 2.
@@ -141,9 +213,26 @@
              {0x0080, 7, {1, 1, 0x80}},
              {0x8000, 7, {1, 0x80, 0}},
              {899, 7, {1, 4, 0x83}},
+             {0x3FC000, 6, {255, 0x40, 0}}, // the largest value for 6 bits
+             {0x7F8000, 7, {255, 0x80, 0}}, // and for 7 bits
          }) {
         SCOPED_TRACE(c.v);
         EXPECT_EQ(Count24(c.v, c.midBits), c.bytes);
+    }
+}
+
+// The high and middle bytes together give the number of started blocks of 256. The middle byte is
+// checked on its own as well, because 2, 0 would read back the same as 1, 2^midBits.
+TEST(CountTest, Count24ReadsBackAsItsValue) {
+    for (const int midBits : {6, 7}) {
+        SCOPED_TRACE(midBits);
+        for (std::uint32_t v = 1; v <= 0x18000; ++v) {
+            const auto [high, mid, low] = Count24(v, midBits);
+            ASSERT_GE(mid, 1) << v;
+            ASSERT_LE(mid, 1 << midBits) << v;
+            const std::uint32_t blocks = ((high - 1u) << midBits) + mid;
+            ASSERT_EQ((blocks - 1u) * 256u + (low == 0 ? 256u : low), v) << v;
+        }
     }
 }
 
@@ -222,11 +311,60 @@
          0x300,
          MemoryReadMode::Bounded,
          {{0, 0xFF00, 0x100}, {1, 0x0000, 0x200}}},
+        {"ring over whole pages",
+         0,
+         0x20000,
+         MemoryReadMode::Ring,
+         {{0, 0, 0x10000}, {1, 0, 0x10000}}},
+        {"ring one byte over 64 KiB",
+         0,
+         0x10001,
+         MemoryReadMode::Ring,
+         {{0, 0, 0x10000}, {1, 0, 1}}},
+        {"capped at exactly 64 KiB",
+         0x020000,
+         0x10000,
+         MemoryReadMode::Capped,
+         {{2, 0, 0x10000}}},
+        {"bounded from inside a page",
+         0x012345,
+         0x18000,
+         MemoryReadMode::Bounded,
+         {{1, 0x2345, 0xDCBB}, {2, 0, 0xA345}}},
         {"nothing", 0, 0, MemoryReadMode::Capped, {}},
     };
     for (const PlanCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(planMemoryRead(c.start, c.length, c.mode), c.chunks);
+    }
+}
+
+// In each mode the plan begins at the start address, its chunks fit one read query, and their
+// lengths add up to the request. Bounded chunks also end within their page.
+TEST(MemoryPlanTest, ChunksAddUpToTheRequestedLength) {
+    for (const MemoryReadMode mode : {MemoryReadMode::Ring, MemoryReadMode::RemainderFirst,
+                                      MemoryReadMode::Capped, MemoryReadMode::Bounded}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        for (const std::uint32_t start : {0u, 0x1234u, 0xFFFFu, 0x012345u}) {
+            SCOPED_TRACE(start);
+            for (const std::uint32_t length : {1u, 0xFFFFu, 0x10000u, 0x10001u, 0x28000u}) {
+                SCOPED_TRACE(length);
+                const std::vector<MemoryChunk> chunks = planMemoryRead(start, length, mode);
+                ASSERT_FALSE(chunks.empty());
+                EXPECT_EQ(chunks.front().page, start >> 16);
+                EXPECT_EQ(chunks.front().offset, start & 0xFFFFu);
+                std::uint32_t total = 0;
+                for (const MemoryChunk& chunk : chunks) {
+                    EXPECT_GE(chunk.length, 1u);
+                    EXPECT_LE(chunk.length, kMemoryReadChunk);
+                    if (mode == MemoryReadMode::Bounded) {
+                        EXPECT_LE(chunk.offset + chunk.length, kMemoryReadChunk);
+                    }
+                    total += chunk.length;
+                }
+                EXPECT_EQ(total, length);
+            }
+        }
     }
 }
 
@@ -264,6 +402,21 @@
         {"read back", auxRead(10), {7, 0, 10, 8, 34, 0, 10, 4, 3, 0, 10}, 50, 52, 10, 53},
         {"generator stop", auxStop(50), {4, 2, 31}, 25, 50, 0, 0},
         {"controller reset", auxReset(20), {4, 2, 16}, 25, 20, 0, 0},
+        {"command without data", auxCommand(7, {}), {4, 4, 32, 2, 7}, 25, 50, 0, 0},
+        {"query without data, two-byte answer length",
+         auxQuery(7, {}, 256, 80),
+         {7, 1, 0, 6, 34, 1, 0, 2, 7},
+         25,
+         0,
+         256,
+         80},
+        {"load of 256 bytes", // 50 + round(134.74)
+         auxLoadFromMemory(256),
+         {4, 8, 33, 1, 0, 4, 2, 1, 0},
+         185,
+         185,
+         0,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
